The archive tests pick several demos from a pack and play them in turn, but they answer the window between two demos with Play now only. Skip, Stop and the wait that runs out by itself are untested for a row started from an archive. A regression that played a skipped demo, or went on after Stop, would pass unnoticed. Please cover these answers: which demos the game was given and in what order, that the program ends, and that the game's folder is left as it was. The existing archive checks must stay as strict as they are.

The window between two demos has three answers: Play now, Skip and Stop. It also has a wait, after which the next demo plays by itself. The archive tests reach that window only through `play_now_before`, which waits until the window shows a given file name and then presses `PlayButton`. Any row of demos started from an archive is therefore tested on its simplest path, where each demo chosen is also played.

The cause is the shape of that helper. Finding the right window and pressing Play now sit in one loop, and the window's handle never leaves it. A test that wants to press another button has to repeat the whole search, including the check that `FileName` holds the expected name. That check matters, because the chooser and the window between demos are both found by the class `ReelrunForm`, and a row shows more than one such window over its life.

I split the search out as `wait_for_between`, which returns the window once it names the expected demo, or `nullptr` when it does not come in time. `play_now_before` keeps its signature and its result and now calls the new helper for each name. I prefer this to giving `play_now_before` a button parameter, because Skip and Stop are pressed once at one particular demo, while Play now is pressed through a list of them. A call that pairs names with buttons would be harder to read than a wait followed by a press.

The other thing the new tests need is a plain statement of what was played. At present the two row tests fetch the log and compare positions: in the Ctrl+A test, `staged(e1m1_)` is found before `staged(dm3_)`, that one before `staged(start_)`, and the last is present at all. The final check is essential, since `find` gives `npos` for a missing text, `npos` is the largest `std::size_t`, and so `EXPECT_LT` passes when only its right side is missing. Someone writing a new case could easily forget it.

I therefore add `played`, which looks up each of the three demos in the log and returns the names it finds, ordered by the position of their first report. One comparison with a list of names then covers presence, absence and order together. It loses nothing in the two existing tests. The three comparisons in the Ctrl+A test hold exactly when all three demos are found in that order, which is when `played` gives `e1m1.dem`, `dm3.dem`, `start.dem`.

The header-sorting test works the same way. Today it demands that `dm3_` comes before `start_`, that `start_` is found and that `e1m1_` is not. That is the same as `played` returning `dm3.dem` and then `start.dem`. Both tests still print the log when they fail, and the failure now also names the demos that were found.

Take a log that reports `e1m1_` at position 0 and `start_` at position 40, which is the kind of log a skipped `dm3.dem` leaves. With the comparisons the Ctrl+A test uses today, the first one passes, because 0 is less than `npos`, and the second one fails, because `npos` is not less than 40. A Skip test written that way would need a different set of comparisons. With `played` the same log gives `e1m1.dem` and `start.dem`, which is the expectation itself.

The Skip test selects all three rows, waits for the window that names `dm3.dem` and presses `SkipButton`. After that it presses nothing. `start.dem` then has to play without help, so the same test covers the wait that runs out. If Skip behaved like Play now, `played` would return three names. If the row stopped there, it would return only `e1m1.dem`. Either way the comparison fails and says which demos were given to the game.

Leaving `start.dem` alone also avoids an assumption that I would rather not make, namely that a window always comes up again straight after a skipped demo. It probably does, but the outcome that matters is that the next demo plays. The program declares its own waiting time as `kBetweenDemosWaitMs`, 3000 milliseconds, so I add that to the ordinary patience of 15000 milliseconds when waiting for the exit. The test then allows 18000 milliseconds and follows the constant if it changes.

The Stop test uses the same three rows and presses `StopButton` at `dm3.dem`, while two demos are still to come. Stopping there is stronger than stopping before the last demo, because there the result would look the same as a Skip. Here, if Stop only passed over `dm3.dem`, `start.dem` would play once its wait ran out, and `played` would return two names instead of `e1m1.dem` alone.

The exit status needs some care. The existing row tests expect 0 when the last demo has played, and the Skip test ends that way too, so it expects 0 as well. For a row ended with Stop I do not find a status promised anywhere. `wait_for_exit` returns -1 when the program does not end in time, so the Stop test asks only that the result differs from -1. That pins down what the user notices, a program that really ends, without turning a guess into a requirement.

Both new tests also compare `listing(game_)` with `before_`, as all but one of the other cases do. Skip and Stop leave the row by paths other than a demo's normal end, so they are places where a staged file could be left behind. The listing holds each file's size and checksum, so both a leftover demo and a changed file would show up.

Starting a row takes the same steps in three tests already: select rows, bring the chooser to the front, press Enter. With two more callers I move these steps into `play_rows`, which takes the list and finds the chooser with `GetParent`. Two of the three tests also call `SetFocus` on the list, so the helper keeps that call and the header-sorting test gains it. That is harmless, because `SetFocus` does not move the focus to a window of another process's thread, and Enter is posted to whichever control has the focus in the chooser's thread. The local `chooser` in the header-sorting test then has no use left, so it goes.

The Ctrl+A test keeps its own keyboard input, since the key combination is what it tests, and only its log checks change. The comment at the top of the file describes what the archive tests cover, so it has to mention the window between two demos. The remaining risk is the one `play_now_before` already carries: the test must find the window and press its button before the 3000 milliseconds are over. `wait_until` sleeps 20 milliseconds between tries, so that leaves ample room on an ordinary machine.

@@ -1,6 +1,6 @@
 // Demos in zip and DZip archives with the real reelrun.exe: one demo plays at once, the chooser
-// lists several with what each shows, and Escape or a damaged archive leave the game's folder as
-// it was.
+// lists several with what each shows, the window between two demos of a row plays, skips or stops,
+// and Escape or a damaged archive leave the game's folder as it was.
 #include <algorithm>
 
 #include "dialogs/between_demos.h"
@@ -48,17 +48,44 @@
         read_items(list);
         return list;
     }
+    // Selects these rows of the chooser's list, and only those, and plays them with Enter.
+    static void play_rows(HWND list, const std::vector<int>& rows) {
+        HWND chooser = GetParent(list);
+        driver::select_list_view_rows(list, rows);
+        SetForegroundWindow(chooser);
+        SetFocus(list);
+        driver::press_key(chooser, VK_RETURN);
+    }
+    // Which of the three demos the games were given, in the order the log first reports them.
+    std::vector<std::string> played() const {
+        const std::string log = game_log();
+        const std::pair<const char*, const std::string*> demos[] = {
+            {"e1m1.dem", &e1m1_}, {"dm3.dem", &dm3_}, {"start.dem", &start_}};
+        std::map<std::size_t, std::string> found;
+        for (const auto& [name, bytes] : demos) {
+            const std::size_t place = log.find(staged(*bytes));
+            if (place != std::string::npos) found[place] = name;
+        }
+        std::vector<std::string> names;
+        for (const auto& [place, name] : found) names.push_back(name);
+        return names;
+    }
+    // The window between two demos once it names `next`; nullptr when it did not come in time.
+    static HWND wait_for_between(const Program& program, const std::string& next) {
+        HWND between = nullptr;
+        const bool came = driver::wait_until([&] {
+            between = program.wait_for_window("ReelrunForm");
+            return between != nullptr &&
+                   driver::text_of(GetDlgItem(between, dialogs::BetweenDemos::FileName)) == next;
+        });
+        return came ? between : nullptr;
+    }
     // Presses Play now in the window between two demos before each of `next`; false when the
     // window did not come for one of them.
     static bool play_now_before(const Program& program, std::initializer_list<const char*> next) {
         for (const char* name : next) {
-            HWND between = nullptr;
-            if (!driver::wait_until([&] {
-                    between = program.wait_for_window("ReelrunForm");
-                    return between != nullptr &&
-                           driver::text_of(GetDlgItem(between, dialogs::BetweenDemos::FileName)) == name;
-                }))
-                return false;
+            HWND between = wait_for_between(program, name);
+            if (between == nullptr) return false;
             Program::press(between, dialogs::BetweenDemos::PlayButton);
         }
         return true;
@@ -97,10 +124,7 @@
                   "start.dem\tQuake\tstart (Introduction)\tShambler\t0:00"}));
     // The first demo is selected, alone.
     EXPECT_EQ(driver::list_view_selection(list), std::vector<int>{0});
-    driver::select_list_view_rows(list, {1});
-    SetForegroundWindow(chooser);
-    SetFocus(list);
-    driver::press_key(chooser, VK_RETURN);
+    play_rows(list, {1});
     EXPECT_EQ(program.wait_for_exit(), 0);
     EXPECT_NE(game_log().find(staged(dm3_)), std::string::npos) << game_log();
     EXPECT_EQ(listing(game_), before_);
@@ -181,10 +205,8 @@
     driver::press_key(chooser, VK_RETURN);
     ASSERT_TRUE(play_now_before(program, {"dm3.dem", "start.dem"})) << game_log();
     EXPECT_EQ(program.wait_for_exit(), 0);
-    const std::string log = game_log();
-    EXPECT_LT(log.find(staged(e1m1_)), log.find(staged(dm3_))) << log;
-    EXPECT_LT(log.find(staged(dm3_)), log.find(staged(start_))) << log;
-    EXPECT_NE(log.find(staged(start_)), std::string::npos) << log;
+    EXPECT_EQ(played(), (std::vector<std::string>{"e1m1.dem", "dm3.dem", "start.dem"}))
+        << game_log();
     EXPECT_EQ(listing(game_), before_);
 }
 
@@ -194,7 +216,6 @@
     Program program(exe(), demo("pack.zip", three_demos()));
     HWND list = read_chooser_list(program);
     ASSERT_NE(list, nullptr);
-    HWND chooser = GetParent(list);
     auto first_cells = [&] {
         std::vector<std::string> names;
         for (const std::string& row : driver::list_view_rows(list)) names.push_back(row.substr(0, row.find('\t')));
@@ -208,15 +229,41 @@
     EXPECT_TRUE(driver::wait_until([&] {
         return first_cells() == std::vector<std::string>{"dm3.dem", "e1m1.dem", "start.dem"};
     })) << testing::PrintToString(first_cells());
-    driver::select_list_view_rows(list, {0, 2});
-    SetForegroundWindow(chooser);
-    driver::press_key(chooser, VK_RETURN);
+    play_rows(list, {0, 2});
     ASSERT_TRUE(play_now_before(program, {"start.dem"})) << game_log();
     EXPECT_EQ(program.wait_for_exit(), 0);
-    const std::string log = game_log();
-    EXPECT_LT(log.find(staged(dm3_)), log.find(staged(start_))) << log;
-    EXPECT_NE(log.find(staged(start_)), std::string::npos) << log;
-    EXPECT_EQ(log.find(staged(e1m1_)), std::string::npos) << log;
+    EXPECT_EQ(played(), (std::vector<std::string>{"dm3.dem", "start.dem"})) << game_log();
+    EXPECT_EQ(listing(game_), before_);
+}
+
+// Skip passes over the demo the window names. Nothing is pressed after it: the last demo plays by
+// itself, at the latest when the window's wait ends.
+TEST_F(Archives, SkipPassesOverADemoAndTheOneAfterItPlaysByItself) {
+    Program program(exe(), demo("pack.zip", three_demos()));
+    HWND list = read_chooser_list(program);
+    ASSERT_NE(list, nullptr);
+    play_rows(list, {0, 1, 2});
+    HWND between = wait_for_between(program, "dm3.dem");
+    ASSERT_NE(between, nullptr) << game_log();
+    Program::press(between, dialogs::BetweenDemos::SkipButton);
+    EXPECT_EQ(program.wait_for_exit(driver::kPatience +
+                                    driver::milliseconds{dialogs::kBetweenDemosWaitMs}),
+              0);
+    EXPECT_EQ(played(), (std::vector<std::string>{"e1m1.dem", "start.dem"})) << game_log();
+    EXPECT_EQ(listing(game_), before_);
+}
+
+// Stop ends the row with two demos still to come: neither plays, and the program ends.
+TEST_F(Archives, StopEndsTheRowAndLeavesTheGameAsItWas) {
+    Program program(exe(), demo("pack.zip", three_demos()));
+    HWND list = read_chooser_list(program);
+    ASSERT_NE(list, nullptr);
+    play_rows(list, {0, 1, 2});
+    HWND between = wait_for_between(program, "dm3.dem");
+    ASSERT_NE(between, nullptr) << game_log();
+    Program::press(between, dialogs::BetweenDemos::StopButton);
+    EXPECT_NE(program.wait_for_exit(), -1);  // -1: still running
+    EXPECT_EQ(played(), std::vector<std::string>{"e1m1.dem"}) << game_log();
     EXPECT_EQ(listing(game_), before_);
 }
 
@@ -234,10 +281,7 @@
               (std::vector<std::string>{
                   "e1m1_p1.dem\tQuake\te1m1 (Reelrun test)\tRanger\t0:02",
                   "e1m1_p2.dem\tQuake\treelrun (Reelrun test)\tRanger\t0:02"}));
-    driver::select_list_view_rows(list, {1});
-    SetForegroundWindow(chooser);
-    SetFocus(list);
-    driver::press_key(chooser, VK_RETURN);
+    play_rows(list, {1});
     EXPECT_EQ(program.wait_for_exit(), 0);
     EXPECT_NE(game_log().find(staged(read_file(fs::path(ENGINE_DATA_DIR) / "quake.dem"))),
               std::string::npos)
